The JPEG ports' handling of their chip buffers is hard to change safely. The window fetch and the DMA fetch each spell out the whole sequence of checking for data, copying, completing the record and freeing the buffer, although only the copying differs. The number of the chip buffer and the layout of the port status are also worked out by hand in several functions. Rework this so that the fetch sequence, the buffer number and the status layout are each written once. Register accesses, records, return values and the handling of an incomplete transfer must stay exactly as they are.

The two fetch functions are meant to do one job by two routes. Both call `BeginFetch`, return 0 if it finds no data, move the bytes, call `EndFetch` and return 1. The only real difference is how the bytes travel: `FetchJpegWindow` loops over blocks with `FetchBlock`, while `FetchJpegDma` does a single `memcpy` from the snapshot buffer. Everything around the copy is repeated, and the order of those steps matters to the chip.

The sequence is also split in a way that hides part of it. `EndFetch` frees the chip buffer on success, but when a block transfer fails `FetchJpegWindow` has to call `ReleaseChipBuffer` itself, inside its loop. To confirm that the buffer is freed on each path that found data, I have to read three functions. Anyone adding another copy that can fail has to remember that call, and forgetting it leaves the chip buffer marked full.

The buffer number has the same problem. A port owns four chip buffers, so the global number k is `BufferIndex + 4 * p`. That expression stands in `BeginFetch`, again in the stuck branch of `PortStep`, and in `PrepareJpegTransfer` as `b + 4 * p`. `ReleaseChipBuffer` then takes both the port and k as arguments, although k follows from the port. Nothing stops a caller from passing a k that belongs to another buffer than the one whose index is advanced.

The status word is the third case. `PrepareJpegTransfer` tests bit b for a finished picture and extracts the tag from four bits at `16 + 4 * b`, while `SetGeometry` receives the raw word together with b and extracts the size class from two bits at `8 + 2 * b`. The layout of one register is therefore spread over two functions, and `SetGeometry` knows about register bits when all it needs is a size class.

I start with the number. `PortChipBuffer` takes the port and the extension and returns `BufferIndex + kJpegPortBuffers * p`. Using the constant ties the multiplier to the modulus that `ReleaseChipBuffer` already applies when it advances the index. `ReleaseChipBuffer` then needs only the port and the extension, and computes k before it moves `BufferIndex`. That order is essential, because computing k after the increment would acknowledge the wrong buffer.

For the status I add a small `BufferStatus` struct with `ready`, `sizeClass` and `tag`, filled by `ReadBufferStatus` from a single register read. It has to be a single read, as it is today, so that the three fields describe the same moment. `SetGeometry` takes the size class directly and still leaves `*size` alone when `SizeClassGeometry` returns false. `PrepareJpegTransfer` keeps its early return of -1, which still comes before the ready mask or the record is touched.

For the fetch I write the sequence once in `FetchJpeg` and pass it the copy as a function pointer. `CopyThroughWindow` and `CopyFromDmaArea` have the same signature and return whether the data is complete. A flag would also work, but it would put the choice of route back in the middle of the sequence. A template gains nothing here, since there is one indirect call per snapshot. The DMA copy always returns true, because a `memcpy` has no failure to report.

With the result of the copy in one variable, success and failure differ only in whether the record is completed. `Sequence`, `Length` and `WritePosition` advance when the copy is whole, and `ReleaseChipBuffer` runs in both cases. The function then returns 1 or 0. This makes the rule that a buffer with data is freed after one fetch attempt visible in a single place, and a later copy routine cannot forget it.

Some details have to survive exactly. The pre-fetch register is read and its value discarded; I keep that read after the length read, since it probably has an effect in the chip. `Milliseconds` is set before the copy, so it still changes even when the window transfer later fails. The length is still cut to `kJpegRoom`. When the ready bit is clear, the function returns before it reads anything more or releases anything.

Take port 1 with `BufferIndex` 2 and a status word of 0x05002004. The present code sees bit 2 set, gets size class 2 from bits 12 and 13, and tag 5 from bits 24 to 27. It then starts the transfer with `2 * (2 + 4 * 1) + 1`, which is 13. The new code yields `ready` true, `sizeClass` 2 and `tag` 5 from the same word, and `PortChipBuffer` returns 6, so the value written is again 13.

Now let that buffer hold 600 bytes and be fetched through the window. The present loop requests 256, 256 and 88 bytes at offsets 0, 256 and 512 past `kJpegSourceOffset`. The new loop counts `done` upwards by `kJpegBlock` and requests the same three blocks at the same addresses, then stops because `done` is 768. On success both versions add 600 to `Length`, write 0x40 to the data-ready register and move `BufferIndex` to 3. If the second block fails, both skip the record's completion, still write 0x40 and return 0.

A length of zero is worth checking too. Today the window loop does not run and the snapshot is completed with only its header. In the new version `CopyThroughWindow` returns true without a transfer, so the result is the same. The loop variable can pass the length by at most 255, which is harmless because it is compared before it is used and `left` is only computed while `done` is below the length.

The stuck branch in `PortStep` needs care, because `port` is a reference to the same element that `ReleaseChipBuffer` changes. The release advances `BufferIndex`, and the following assignment keeps that advanced value and the channel while it clears the rest. This works as before when the function looks the port up itself. `FetchJpegWindow` and `FetchJpegDma` keep their names and signatures, because the snapshot engine's header declares them with the contract of returning 1 when they took data.

Since behaviour is meant to be identical, existing tests should pass unchanged. The checks I would most want are the register values for port 1 at a non-zero `BufferIndex`, because a mistake in the shared number could go unnoticed at port 0 with index 0. Beyond that, a failed window transfer should free the buffer without advancing `Sequence`, and both routes should give the same bytes and `Length` for a size that is not a multiple of 256.

@@ -22,14 +22,35 @@
   return static_cast<ULONG>(InterlockedRead(reinterpret_cast<volatile LONG*>(&ext->Capture.Request)));
 }
 
-void SetGeometry(ULONG status, ULONG b, ULONG standard, ULONG* size) {
+// The number k (0-7) of the chip buffer that port p uses next.
+ULONG PortChipBuffer(ULONG p, const DEVICE_EXTENSION* ext) {
+  return ext->Jpeg.Port[p].BufferIndex + kJpegPortBuffers * p;
+}
+
+// What a port's status register says of the chip buffer the port uses next.
+struct BufferStatus {
+  bool ready;  // a picture is in it
+  ULONG sizeClass;
+  ULONG tag;
+};
+
+// One read of the register, so that the fields belong together.
+BufferStatus ReadBufferStatus(ULONG p, DEVICE_EXTENSION* ext) {
+  const ULONG status = ReadRegister(ext->Registers, kRegJpegStatus[p]);
+  const ULONG b = ext->Jpeg.Port[p].BufferIndex;
+  return {((status >> b) & 1) != 0, (status >> (8 + 2 * b)) & 3, (status >> (16 + 4 * b)) & 0xF};
+}
+
+void SetGeometry(ULONG sizeClass, ULONG standard, ULONG* size) {
   ULONG width, height;
-  if (SizeClassGeometry((status >> (8 + 2 * b)) & 3, standard, &width, &height)) *size = width | height << 16;
-}
-
-// The fetch is over, with or without the data: the chip's buffer is free again.
-void ReleaseChipBuffer(JpegPort& port, ULONG k, PUCHAR r) {
-  WriteRegister(r, kRegJpegDataReady, 1u << k);
+  if (SizeClassGeometry(sizeClass, standard, &width, &height)) *size = width | height << 16;
+}
+
+// The fetch is over, with or without the data: the port's chip buffer is free
+// again, and the port goes on to its next one.
+void ReleaseChipBuffer(ULONG p, DEVICE_EXTENSION* ext) {
+  JpegPort& port = ext->Jpeg.Port[p];
+  WriteRegister(ext->Registers, kRegJpegDataReady, 1u << PortChipBuffer(p, ext));
   port.BufferIndex = (port.BufferIndex + 1) % kJpegPortBuffers;
   port.State = kPortIdle;
 }
@@ -49,32 +70,49 @@
   return done;
 }
 
-// The chip buffer k of port p that has data, and the data's length cut to
-// the JPEG buffer's room.
-struct JpegData {
-  ULONG k;
-  ULONG length;
-};
-
-// False while buffer k has no data yet; else the fetch's time in the record.
-bool BeginFetch(ULONG c, ULONG p, DEVICE_EXTENSION* ext, JpegData* data) {
+// How the data of chip buffer k gets to out: true when all of it is there.
+using DataCopy = bool (*)(DEVICE_EXTENSION* ext, ULONG k, UCHAR* out, ULONG length);
+
+// From the chip's memory through the window, block by block up to the first
+// transfer that does not complete.
+bool CopyThroughWindow(DEVICE_EXTENSION* ext, ULONG k, UCHAR* out, ULONG length) {
+  const ULONG page = JpegPage(k);
+  const ULONG source = page * 0x80000 + kJpegSourceOffset;
+  for (ULONG done = 0; done < length; done += kJpegBlock) {
+    const ULONG left = length - done;
+    const ULONG bytes = left < kJpegBlock ? left : kJpegBlock;
+    if (!FetchBlock(ext, page, source + done, out + done, bytes)) return false;
+  }
+  return true;
+}
+
+// From the snapshot buffer, where the chip's DMA has put it.
+bool CopyFromDmaArea(DEVICE_EXTENSION* ext, ULONG k, UCHAR* out, ULONG length) {
+  std::memcpy(out, ext->SnapshotBuffer + kJpegDmaAreaOffset + kJpegBufferBytes * k, length);
+  return true;
+}
+
+// The fetch of port p's data behind channel c's header, the same for every
+// way of copying: 0 while the chip buffer has no data yet. Once it has, the
+// buffer is freed whether or not the copy succeeds, but only a whole snapshot
+// is counted and gives 1; an incomplete one is not handed out.
+ULONG FetchJpeg(ULONG c, ULONG p, DataCopy copy, DEVICE_EXTENSION* ext) {
   PUCHAR r = ext->Registers;
-  const ULONG k = ext->Jpeg.Port[p].BufferIndex + 4 * p;
-  if (!((ReadRegister(r, kRegJpegDataReady) >> k) & 1)) return false;
-  const ULONG length = ReadRegister(r, kRegJpegLength + 4 * k);
+  const ULONG k = PortChipBuffer(p, ext);
+  if (!((ReadRegister(r, kRegJpegDataReady) >> k) & 1)) return 0;
+  const ULONG reported = ReadRegister(r, kRegJpegLength + 4 * k);
+  const ULONG length = reported < kJpegRoom ? reported : kJpegRoom;  // cut to the JPEG buffer's room
   ReadRegister(r, kRegJpegPreFetch + 4 * (k / 2));
-  ext->Jpeg.Record[c].Milliseconds = GetMilliseconds();
-  *data = {k, length < kJpegRoom ? length : kJpegRoom};
-  return true;
-}
-
-// The data is in the JPEG buffer: the snapshot is whole.
-void EndFetch(ULONG c, ULONG p, const JpegData& data, DEVICE_EXTENSION* ext) {
   ZORV_SNAPSHOT_RECORD& record = ext->Jpeg.Record[c];
-  record.Sequence = ++ext->Jpeg.Sequence;
-  record.Length += data.length;
-  ext->Jpeg.WritePosition += data.length;
-  ReleaseChipBuffer(ext->Jpeg.Port[p], data.k, ext->Registers);
+  record.Milliseconds = GetMilliseconds();
+  const bool whole = copy(ext, k, ext->Jpeg.WritePosition, length);
+  if (whole) {
+    record.Sequence = ++ext->Jpeg.Sequence;
+    record.Length += length;
+    ext->Jpeg.WritePosition += length;
+  }
+  ReleaseChipBuffer(p, ext);
+  return whole ? 1 : 0;
 }
 
 void StartStep(ULONG p, DEVICE_EXTENSION* ext) {
@@ -113,7 +151,7 @@
     // A compression it started and never fetched: its chip buffer is freed as
     // a fetch frees it, or this port's next command, finding the buffer still
     // full, would hand that picture out as its own channel's.
-    if (port.State == kPortFetch) ReleaseChipBuffer(port, port.BufferIndex + 4 * p, ext->Registers);
+    if (port.State == kPortFetch) ReleaseChipBuffer(p, ext);
     port = JpegPort{kPortIdle, port.Channel, port.BufferIndex, 0, FALSE, 0, FALSE};
     return;
   }
@@ -175,14 +213,13 @@
 
 LONG PrepareJpegTransfer(ULONG c, ULONG p, DEVICE_EXTENSION* ext) {
   PUCHAR r = ext->Registers;
-  const ULONG status = ReadRegister(r, kRegJpegStatus[p]);
-  const ULONG b = ext->Jpeg.Port[p].BufferIndex;
-  if (!((status >> b) & 1)) return -1;
+  const BufferStatus status = ReadBufferStatus(p, ext);
+  if (!status.ready) return -1;
   ZORV_SNAPSHOT_RECORD& record = ext->Jpeg.Record[c];
   // The buffer is rewritten from here on: the snapshot it held is no longer whole.
   InterlockedAnd(&ext->Snapshots.ReadyMask, ~Bit(c));
-  record.Tag = (status >> (16 + 4 * b)) & 0xF;
-  SetGeometry(status, b, ext->VideoInput[c].Standard, &record.Size);
+  record.Tag = status.tag;
+  SetGeometry(status.sizeClass, ext->VideoInput[c].Standard, &record.Size);
   WriteJpegHeader(c, ext);
   WriteRegister(r, kRegJpegQuality, ext->SnapshotConfig[c].QualityScale);
   // The chip has one fetch mode for all channels: this channel's, for this
@@ -191,7 +228,7 @@
   JpegPort& port = ext->Jpeg.Port[p];
   port.ByDma = ext->SnapshotConfig[c].FetchMode != 0 && !(p == 0 && ext->Jpeg.PictureHeld);
   WriteRegister(r, kRegJpegFetchMode, port.ByDma ? 1 : 0);
-  WriteRegister(r, kRegJpegTransferStart, 2 * (b + 4 * p) + 1);
+  WriteRegister(r, kRegJpegTransferStart, 2 * PortChipBuffer(p, ext) + 1);
   return 0;
 }
 
@@ -203,33 +240,11 @@
 }
 
 ULONG FetchJpegWindow(ULONG c, ULONG p, DEVICE_EXTENSION* ext) {
-  JpegData data;
-  if (!BeginFetch(c, p, ext, &data)) return 0;
-  const ULONG page = JpegPage(data.k);
-  UCHAR* out = ext->Jpeg.WritePosition;
-  ULONG source = kJpegSourceOffset;
-  for (ULONG left = data.length; left > 0;) {
-    const ULONG bytes = left < kJpegBlock ? left : kJpegBlock;
-    if (!FetchBlock(ext, page, page * 0x80000 + source, out, bytes)) {
-      // The data is incomplete: this snapshot is not handed out.
-      ReleaseChipBuffer(ext->Jpeg.Port[p], data.k, ext->Registers);
-      return 0;
-    }
-    out += bytes;
-    source += bytes;
-    left -= bytes;
-  }
-  EndFetch(c, p, data, ext);
-  return 1;
+  return FetchJpeg(c, p, CopyThroughWindow, ext);
 }
 
 ULONG FetchJpegDma(ULONG c, ULONG p, DEVICE_EXTENSION* ext) {
-  JpegData data;
-  if (!BeginFetch(c, p, ext, &data)) return 0;
-  std::memcpy(ext->Jpeg.WritePosition, ext->SnapshotBuffer + kJpegDmaAreaOffset + kJpegBufferBytes * data.k,
-              data.length);
-  EndFetch(c, p, data, ext);
-  return 1;
+  return FetchJpeg(c, p, CopyFromDmaArea, ext);
 }
 
 }  // namespace capdrv
